Five of the entry editing tests spell out the same scripted user's part by hand: fill in the name and the description, in most cases pick a group, and press OK. The group order test has its own local shortcut for this, which accepts any entry dialog, so it would not notice Add opening the wrong one. Let these five tests share one definition of that part, with each use stating which dialog it expects. Keep all present checks. The check that the description field holds the text exactly as set should apply to each of these fill-ins.

The scripted steps in question all do the same work. They cast the form to a dialog, call SetText on TxtFnm, pick a group where one is wanted, call SetText on TxtDsc and return int(mrOk). The blank-name test, the duplicate test, the stored-fields test and the rejected-change test each write this as a lambda of their own. The group order test writes it twice more: once as the local lambda fill, and once inline for its last Change.

The repetition hides what differs between the tests. In the duplicate test, the only interesting facts are the name README, the group c.group and the description c.dsc, yet they are spread over a seven-line lambda. Someone who reads the test has to compare that lambda with its neighbours to see that nothing unusual happens in it. If the three values stand in one call, the test reads as what the user enters.

The copies have also drifted apart in strictness. The lambdas outside the group order test cast to TDlgAdd or TDlgChange, so a command that opens the other dialog makes the reference cast throw. The local fill casts to TEntryForm, and its comment gives the reason: one script should serve more than one entry dialog. Both TDlgAdd and TDlgChange derive from TEntryForm, so this cast accepts either of them, although both uses of fill are followed by a click on MnuEditAdd.

I therefore want one function template, FillIn, with the dialog class as its template parameter. It takes the name, the group and the description, and it returns the step that script.Modal queues. A template parameter suits this because the dialog class is fixed at each call and is needed for nothing but the cast. A call such as FillIn<TDlgAdd>("README", "DOCS", "Read me") then says both what is typed and where.

The obvious alternative is to move fill out of the group order test unchanged and let the other tests call it. That would be shorter, but it would replace four exact casts by the loose one, and those tests would lose a check they have today. Going the other way costs only the class name at each call and makes the two Add steps of the group order test stricter.

The two scripted Change inputs raise the question of the group. The rejected-change test and the last step of the group order test set only the name and the description, and they leave TxtGrp as the dialog shows it. I let an empty group mean exactly that, so FillIn calls PickGroup only when grp is not empty. An overload with two strings would also work, but FillIn("B", "b") does not tell a reader which field the second string goes to.

This choice has one consequence to keep in mind. An empty grp does not clear a group that is already selected; it only leaves the drop-down list alone. The comment on FillIn has to say so, because FillIn<TDlgChange>("B", "", "b") could otherwise be read as a request for no group. A test that wants to clear the group still needs a step of its own.

Lifetime matters as well, since the step runs only when the menu item is clicked, after FillIn has returned. The parameters are references to const std::string, but the [=] capture copies the strings they refer to and not the references. Temporaries made from literals or from the fields of a test case are therefore safe. The present fill copies const char pointers and relies on string literals outliving the test; with owned strings that reasoning is no longer needed.

The stored-fields test contains one line that the other lambdas lack: after setting TxtDsc it expects TxtDsc.Text() to equal c.dsc. This proves that the field itself keeps outer blanks and full length, so that whatever is missing in the list line was removed in storing. The check must not get lost, so I put it into FillIn, where it runs for every description set this way. The other descriptions are short plain texts, so the field should hold them unchanged too.

I do not add the same check for the name. A catalog of DOS names probably shows the name in capitals and limits its length, so a general comparison of TxtFnm.Text() with the input would be wrong for some inputs. The name is better judged where a test expects a particular form of it, as the rejected-change test does when the dialog comes back and TxtFnm must show c.fnm.

Take the first Add of the group order test, with README, DOCS and "Read me". Today fill sets the three fields and returns mrOk, and it would do the same if MnuEditAdd opened a TDlgChange by mistake, because the cast to TEntryForm succeeds. With FillIn<TDlgAdd> the same values go into the same fields in the same order, TxtDsc is then expected to read "Read me", and mrOk is returned. If the form were a TDlgChange, the cast would throw std::bad_cast before any field is touched.

For the last Change of that test, the present lambda sets TxtFnm to "B" and TxtDsc to "b" and does not touch TxtGrp. FillIn<TDlgChange>("B", "", "b") skips PickGroup because the group is empty, so the dialog keeps the group TEXT that README has by then. The resulting input still equals the entry B in TEXT with the description "b", and the queued error box and the final mrCancel are used up as before.

Some comments have to move with the code. The remark that three blanks are not an empty string belongs to the input of the blank-name test, so it goes above the call. The explanation of how the last Change collides with B goes above its call in the same way. The reasoning about the description field goes into FillIn beside the check. The comment on fill goes away with the lambda, since its points about pointers and TEntryForm no longer hold.

No new test case is needed, because these tests exercise FillIn with both dialog classes and with both a given and an empty group. What they should continue to pin down is the outcome after the click: the boxes, the list lines and the dialog shown again. I leave those expectations alone, along with the steps that inspect a dialog before acting, such as the one that moves README to TEXT. Forcing such steps through the shared function would hide the checks that make them worth reading.

@@ -28,6 +28,26 @@
     // group it had, and the test is marked as failed.
     ASSERT_NE(it, items.end()) << "no group item " << name;
     dlg.TxtGrp.SetItemIndex(int(it - items.begin()));
+}
+
+// The user's part in the entry dialog TDlg, for script.Modal: fills in the fields and presses OK.
+// An empty group leaves the drop-down list as it is; it does not clear a group already there. The
+// texts are copied, since the step runs later, when the command is clicked.
+template <class TDlg>
+auto FillIn(const std::string& fnm, const std::string& grp, const std::string& dsc) {
+    return [=](TForm& form) {
+        // The cast throws when another form is shown, so each use also states which dialog the
+        // command must open.
+        auto& dlg = dynamic_cast<TDlg&>(form);
+        dlg.TxtFnm.SetText(fnm);
+        if (!grp.empty())
+            PickGroup(dlg, grp);
+        dlg.TxtDsc.SetText(dsc);
+        // The field itself takes the whole description and keeps its outer blanks, so whatever is
+        // missing later was removed in storing.
+        EXPECT_EQ(dlg.TxtDsc.Text(), dsc);
+        return int(mrOk);
+    };
 }
 
 // Tests queue the user's part first and then click the command. script.Modal says what happens in
@@ -151,15 +171,9 @@
 TEST_F(EntryEditingTest, AddRejectsANameOfBlanksAndShowsTheDialogAgainAsLeft) {
     // The group goes directly into the list, as no catalog file with a group file is opened here.
     Main().GroupList->Add("DOCS");
-    script.Modal([](TForm& form) {
-        auto& dlg = dynamic_cast<TDlgAdd&>(form);
-        // Three blanks are not an empty string, so the check for a missing name has to look past
-        // the blanks.
-        dlg.TxtFnm.SetText("   ");
-        PickGroup(dlg, "DOCS");
-        dlg.TxtDsc.SetText("Read me first");
-        return int(mrOk);
-    });
+    // Three blanks are not an empty string, so the check for a missing name has to look past the
+    // blanks.
+    script.Modal(FillIn<TDlgAdd>("   ", "DOCS", "Read me first"));
     // The queue follows what the user sees within a single Add command: the dialog, the error box,
     // then the dialog again.
     script.Box(mrOk);
@@ -218,13 +232,7 @@
     // The line Add is expected to build, used as the new list entry in one path and inside the
     // error message in the other.
     const std::string line = Dos("README", c.group, c.dsc);
-    script.Modal([&c](TForm& form) {
-        auto& dlg = dynamic_cast<TDlgAdd&>(form);
-        dlg.TxtFnm.SetText("README");
-        PickGroup(dlg, c.group);
-        dlg.TxtDsc.SetText(c.dsc);
-        return int(mrOk);
-    });
+    script.Modal(FillIn<TDlgAdd>("README", c.group, c.dsc));
     // An accepted entry needs one showing and no box, so nothing more is queued before the click.
     if (c.accepted) {
         Main().MnuEditAdd.Click();
@@ -330,16 +338,9 @@
     // PickGroup finds it by exact comparison. The trimming and cutting have to happen when the
     // entry is stored.
     Main().GroupList->Add(c.grp);
-    script.Modal([&c](TForm& form) {
-        auto& dlg = dynamic_cast<TDlgAdd&>(form);
-        dlg.TxtFnm.SetText(c.fnm);
-        PickGroup(dlg, c.grp);
-        dlg.TxtDsc.SetText(c.dsc);
-        // The field itself takes the full 200 characters and keeps the outer blanks, so whatever
-        // is missing later was removed in storing.
-        EXPECT_EQ(dlg.TxtDsc.Text(), c.dsc);
-        return int(mrOk);
-    });
+    // FillIn also checks that the description field holds the text uncut, up to the full 200
+    // characters.
+    script.Modal(FillIn<TDlgAdd>(c.fnm, c.grp, c.dsc));
     Main().MnuEditAdd.Click();
     EXPECT_EQ(ListLines(), std::vector<std::string>{c.line});
 }
@@ -452,12 +453,7 @@
     // lines were written.
     const int row = Main().ListBox.IndexOf(c.old);
     Select(row);
-    script.Modal([&c](TForm& form) {
-        auto& dlg = dynamic_cast<TDlgChange&>(form);
-        dlg.TxtFnm.SetText(c.fnm);
-        dlg.TxtDsc.SetText(c.dsc);
-        return int(mrOk);
-    });
+    script.Modal(FillIn<TDlgChange>(c.fnm, "", c.dsc));
     script.Box(mrOk);
     // After the box the dialog must return with the refused input, not with the fields of the
     // stored entry.
@@ -665,19 +661,7 @@
     Main().MnuOptionsGrpOrder.Click();
     ASSERT_EQ(ListLines(), std::vector<std::string>{DosByGrp("TEXT", "B", "b")});
 
-    // Makes a dialog script from three field values. The inner function copies the pointers, since
-    // it runs later, when fill has returned; the string literals they point to outlive the test.
-    // The cast to TEntryForm lets the script serve more than one entry dialog.
-    auto fill = [](const char* fnm, const char* grp, const char* dsc) {
-        return [=](TForm& form) {
-            auto& dlg = dynamic_cast<TEntryForm&>(form);
-            dlg.TxtFnm.SetText(fnm);
-            PickGroup(dlg, grp);
-            dlg.TxtDsc.SetText(dsc);
-            return int(mrOk);
-        };
-    };
-    script.Modal(fill("README", "DOCS", "Read me"));
+    script.Modal(FillIn<TDlgAdd>("README", "DOCS", "Read me"));
     Main().MnuEditAdd.Click();
     EXPECT_EQ(ListLines(), (std::vector<std::string>{DosByGrp("DOCS", "README", "Read me"),
                                                      DosByGrp("TEXT", "B", "b")}));
@@ -686,7 +670,7 @@
 
     // The same name and group with the description in another letter case: a duplicate in this
     // order too, and the message must quote the line with its group first.
-    script.Modal(fill("B", "TEXT", "B"));
+    script.Modal(FillIn<TDlgAdd>("B", "TEXT", "B"));
     script.Box(mrOk);
     script.Modal(mrCancel);
     Main().MnuEditAdd.Click();
@@ -710,14 +694,9 @@
                                                      DosByGrp("TEXT", "README", "Read me")}));
     EXPECT_EQ(Main().ListBox.ItemIndex(), 1);
 
-    script.Modal([](TForm& form) {
-        auto& dlg = dynamic_cast<TDlgChange&>(form);
-        // README is now in TEXT, so giving it the name and the description of B makes exactly the
-        // other entry's line.
-        dlg.TxtFnm.SetText("B");
-        dlg.TxtDsc.SetText("b");
-        return int(mrOk);
-    });
+    // README is now in TEXT, so giving it the name and the description of B makes exactly the
+    // other entry's line. The group is left alone.
+    script.Modal(FillIn<TDlgChange>("B", "", "b"));
     script.Box(mrOk);
     script.Modal(mrCancel);
     Main().MnuEditChange.Click();
